The failure test for the global fetchers runs all its broken-source cases in one loop. If one case stops the test early, the cases after it never run, and a single failure cannot be selected by name. CredentialRules has a similar problem: the product-limit bounds and the missing-credential checks sit behind unrelated checks that can end the test first. Each broken source should run and be reported as its own named test, and those two groups of checks should stand alone. All present expectations must be kept. A failure without a reason should show the provider's status.

EachFailureCostsOnlyItsProvider is one TEST_F holding a table of broken sources and a loop over it. Each pass builds a second fake, redirects all hosts to it, breaks one source, collects from all thirteen providers and checks the statuses. The expectations are good. What is weak is that every case shares one test body, so the first case that leaves the body takes the rest with it.

There are two ways out of that body. The ASSERT_EQ on the 13 statuses returns from the whole function, not from the current pass. The other is less obvious: st["reason"].get<std::string>() throws when the reason is null, because the JSON library refuses to convert null to a string.

Take the "refused" case, which expects youtube to answer "error" with a reason. Suppose a regression makes youtube answer "ok" with a null reason. Under the present lines the comparison of the status fails, then the get call throws a type error and the test ends there. "500 then 200" and every later case up to "robots.txt down" stay unchecked, and the last message is about JSON types, not about youtube.

An early exit also skips the clear_redirects() call at the bottom of the pass, although local is destroyed on the way out. The fixture probably clears the redirects in its teardown, so later tests should be safe. Still, the loop repeats by hand the setup and cleanup that a fixture exists to do.

A smaller repair would be to move the loop body into a helper function and catch exceptions around it. That would keep the later cases running, but the result would still be one test with one name, and nobody could run just the oversize case. A value-parameterised suite gives both isolation and names, and gtest already provides it, so I choose that.

The table itself can stay almost as it is. The local struct Case becomes FailureCase at namespace scope, and the rows are returned by failure_cases(). GlobalFetcherFailureTest derives from GlobalFetchersTest and from WithParamInterface, so a case uses the fixture's own fake, clock and temporary folder. The second fake, the repeated reset_host_spacing() and the closing clear_redirects() then have no purpose in the test body.

One ordering rule has to survive. Two cases redirect a single host to a closed port, and that only works if it happens after redirect_all(). In the new test arrange runs in the body, so it comes after SetUp, which is where the fixture puts its redirects in place. I keep a comment on this, because moving the call would make those two cases pass through to a healthy fake.

I keep o.reply_cache.reset() as well. The present reason for it, that the cases share one cache directory, goes away once each case has its own fixture object. Running without a cache remains the stricter arrangement for a failure test, since only the broken source itself can then answer its requests. The comment has to give that reason in place of the old one.

The case names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, while the rows use readable texts with spaces and a dot. I would sooner convert them than rewrite the rows, so failure_case_name replaces every other character by an underscore. "500 then 200" becomes 500_then_200, and "robots.txt down" becomes robots_txt_down. This needs cctype, and a short PrintTo lets gtest print the case by its text where it would otherwise print the raw bytes of the struct.

The oversize case captures a 6 MiB string declared above the table. With a parameterised suite the rows are copied into gtest's own storage, and a capturing lambda would copy those megabytes each time. Building the string inside the lambda avoids this, because it then exists only while that case runs. The size is still 6,291,456 bytes against the 5,242,880 named in the expected reason, so the check means the same.

In the body I look up the broken provider through status_of and walk over the other statuses separately. The twelve others are checked before the reason is read, so a missing reason cannot hide a neighbour that also broke. An ASSERT_TRUE on is_string() then prints the status. In the youtube example above, the new lines check the neighbours, report the wrong status, print the dumped status with its null reason and finish that case alone. The comparison by prefix and the search for 127.0.0.1 remain.

CredentialRules has the same fault on a smaller scale. After the credential checks it goes on to the number of products requested from the shop, and then to fetchers without any credentials. The limit loop reads requests_to(...).at(0), which throws if no request was recorded. With a limit of 2 and no request recorded, the present test ends before the first missing-key text is compared. With separate tests, only ShopifyProductLimit fails and MissingCredentialsAskNothing still runs.

Both parts separate cleanly. The limit checks pass their shop name and token in the call, so they need nothing from the lines before them. The missing-credential part installs its empty settings for the rest of its scope, which is why it has to come last today. In a test of its own that constraint is gone, so I shorten the comment to what still matters, namely that ctx must outlive the scope. The clear_requests() call there goes too, because a new fixture object starts with a new fake and no recorded requests. I leave the shop-host check in CredentialRules, since where a token may be sent is a credential rule.

One comment elsewhere depends on this arrangement: the check that the shop is asked for 48 products says the bounds are checked in CredentialRules. It has to point to ShopifyProductLimit from now on. No expected value changes anywhere, so the suite should pass against the program as it stands. The visible difference is in the test names: EachFailureCostsOnlyItsProvider gains a suite prefix and a case suffix, so a filter that uses its old full name would need adjusting.

@@ -1,5 +1,9 @@
 // The thirteen global fetchers through the collection run, against one fake of every source.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -176,7 +180,7 @@
   auto shop = one(FakeTrendSources::kShop);
   EXPECT_EQ(shop.path, "/admin/api/2026-01/products.json");
   EXPECT_EQ(shop.header("x-shopify-access-token"), "shpat_secret_token_123");
-  // Four times the limit: 4 × 12 = 48. The bounds of this number are checked in CredentialRules.
+  // Four times the limit: 4 × 12 = 48. The bounds of this number are checked in ShopifyProductLimit.
   EXPECT_EQ(shop.params["limit"], "48");
   EXPECT_EQ(shop.params["published_status"], "any");
 
@@ -234,17 +238,28 @@
   EXPECT_EQ(omdb[1].params["i"], "tt0000001");
 }
 
-TEST_F(GlobalFetchersTest, EachFailureCostsOnlyItsProvider) {
-  // arrange breaks one source; provider, status and reason tell what that must cause. The
-  // remaining twelve providers are expected to stay "ok" in the same run.
-  struct Case {
-    const char* name;
-    std::function<void(FakeTrendSources&)> arrange;
-    std::string provider, status, reason;
-  };
-  // 6 MiB is 6,291,456 bytes, above the limit of 5,242,880 named in the expected reason.
-  std::string big(6 * 1024 * 1024, 'x');
-  std::vector<Case> cases = {
+// arrange breaks one source; provider, status and reason tell what that must cause. The
+// remaining twelve providers are expected to stay "ok" in the same run.
+struct FailureCase {
+  const char* name;
+  std::function<void(FakeTrendSources&)> arrange;
+  std::string provider, status, reason;
+};
+
+// Lets gtest show a case by its name; without this it prints the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores here, so "500 then 200" is listed as
+// "500_then_200".
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+std::vector<FailureCase> failure_cases() {
+  return {
       {"refused", [](FakeTrendSources&) { shared::http::set_redirect("www.googleapis.com", "http://127.0.0.1:1"); },
        "youtube", "error", "youtube request failed: Couldn't connect to server"},
       {"500 then 200",
@@ -271,7 +286,12 @@
                        Reply::json({{"items", {{{"snippet", "no"}, {"statistics", {{"viewCount", {1, 2}}}}}, 7}}}));
        },
        "youtube", "partial", "youtube returned data but no subject-relevant videos matched"},
-      {"oversize body", [big](FakeTrendSources& f) { f.vendor().on("GET", "/rss/search", Reply::text(big)); },
+      {"oversize body",
+       [](FakeTrendSources& f) {
+         // 6 MiB is 6,291,456 bytes, above the limit of 5,242,880 named in the expected reason.
+         // Built here and not captured, because gtest copies the cases.
+         f.vendor().on("GET", "/rss/search", Reply::text(std::string(6 * 1024 * 1024, 'x')));
+       },
        "google_news", "error", "google news rss unavailable: reply larger than 5242880 bytes"},
       // A feed or page that could not be read failed: "error", never "unavailable" as for a
       // missing key.
@@ -282,41 +302,42 @@
       {"robots.txt down", [](FakeTrendSources& f) { f.vendor().on("GET", "/robots.txt", Reply::status_only(503)); },
        "etsy", "error", "robots.txt unreachable"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new fake for each case keeps one case's broken reply out of the next.
-    FakeTrendSources local;
-    local.redirect_all();
-    reset_host_spacing();
-    // Must follow redirect_all(): two cases point a single host at a closed port, and redirecting
-    // everything afterwards would undo that.
-    c.arrange(local);
-    RunOptions o = options();
-    // The cases share the fixture's cache directory. A reply stored by an earlier case would
-    // answer in place of the broken source and hide the failure.
-    o.reply_cache.reset();
-    // Names the local fake's Pinterest address; run() would pass the one belonging to the
-    // fixture's fake.
-    json config = {{"pinterest_trends_url", local.pinterest_url()}};
-    auto batch = collect_trend_signals("abstract art", {"wall art"}, "US", 12, config, kGlobal, false, o);
-    EXPECT_TRUE(validate_signal_batch_structure(batch).first);
-    ASSERT_EQ(batch["provider_status"].size(), 13u);
-    for (const auto& st : batch["provider_status"]) {
-      if (st["provider"] == c.provider) {
-        EXPECT_EQ(st["status"], c.status);
-        // Compares only as many characters as the case gives, because the text after "rss parse
-        // failed: " comes from the parser.
-        EXPECT_EQ(st["reason"].get<std::string>().substr(0, c.reason.size()), c.reason);
-        // The reason may name the failure, but not the address the request was really sent to.
-        EXPECT_EQ(st["reason"].get<std::string>().find("127.0.0.1"), std::string::npos);
-      } else {
-        EXPECT_EQ(st["status"], "ok") << st.dump();
-      }
-    }
-    // Has to happen before local is destroyed at the end of this pass.
-    shared::http::clear_redirects();
-  }
-}
+}
+
+// One test per broken source: each has its own fake, clock and cache directory from the fixture,
+// so a case that ends early takes no other case with it.
+class GlobalFetcherFailureTest : public GlobalFetchersTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GlobalFetcherFailureTest, EachFailureCostsOnlyItsProvider) {
+  const FailureCase& c = GetParam();
+  // Must follow the redirect_all() of SetUp(): two cases point a single host at a closed port, and
+  // redirecting everything afterwards would undo that.
+  c.arrange(fake);
+  RunOptions o = options();
+  // Without a cache, only the broken source itself can answer its requests.
+  o.reply_cache.reset();
+  auto batch = run(kGlobal, o);
+  EXPECT_TRUE(validate_signal_batch_structure(batch).first);
+  ASSERT_EQ(batch["provider_status"].size(), 13u);
+  // The others come first, so that a missing reason below cannot hide a second broken provider.
+  for (const auto& st : batch["provider_status"]) {
+    if (st["provider"] == c.provider) continue;
+    EXPECT_EQ(st["status"], "ok") << st.dump();
+  }
+
+  const auto& broken = status_of(batch, c.provider);
+  EXPECT_EQ(broken["status"], c.status);
+  // Converting a null reason would throw; this shows the whole status instead.
+  ASSERT_TRUE(broken["reason"].is_string()) << broken.dump();
+  const auto reason = broken["reason"].get<std::string>();
+  // Compares only as many characters as the case gives, because the text after "rss parse
+  // failed: " comes from the parser.
+  EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+  // The reason may name the failure, but not the address the request was really sent to.
+  EXPECT_EQ(reason.find("127.0.0.1"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GlobalFetcherFailureTest, ::testing::ValuesIn(failure_cases()), failure_case_name);
 
 TEST_F(GlobalFetchersTest, RetryAfterWithinTheBudgetIsHonoured) {
   fake.vendor().on("GET", "/youtube/v3/videos",
@@ -486,6 +507,9 @@
     auto [signals, status] = fetch_shopify_signals("art", {}, s);
     EXPECT_EQ(status.status, "unavailable") << store;
   }
+}
+
+TEST_F(GlobalFetchersTest, ShopifyProductLimit) {
   ProviderArgs limits;
   // A bare shop name is enough; the request arrives at the full host in kShop.
   limits.shop_domain = "trend-shop";
@@ -498,14 +522,14 @@
     fetch_shopify_signals("abstract", {}, limits);
     EXPECT_EQ(fake.requests_to(FakeTrendSources::kShop).at(0).params["limit"], asked);
   }
-
-  // Without credentials: "unavailable" with the source's own text, nothing asked.
-  fake.vendor().clear_requests();
+}
+
+// Without credentials: "unavailable" with the source's own text, nothing asked.
+TEST_F(GlobalFetchersTest, MissingCredentialsAskNothing) {
   auto none = shared::SettingsView::on_base(std::make_shared<shared::SettingsMap>());
   FetchContext ctx(nullptr, 0, none);
-  // From here to the end of the test, fetchers take their settings from the empty view in ctx. It
-  // therefore comes after the calls that need working settings, and ctx is declared first so that
-  // it outlives the scope.
+  // From here to the end of the test, fetchers take their settings from the empty view in ctx. ctx
+  // is declared first so that it outlives the scope.
   ScopedFetchContext scope(&ctx);
   // A missing key has to be noticed before a request is built, which the empty request list at the
   // end confirms for the seven providers.
